The tray icon tests do not check that a warning level's colour reaches the icon that is actually shown. Tinting is tested on small hand-made images, and the real artwork is checked for contrast at the normal level and for its halo. If the tray image came out in the normal colour for the yellow or red level, the tests would still pass, although the colour is how the icon signals trouble. For every level, please check that the solid body of the tray icon shows that level's colour, on a white and on a black panel.

The tray image is what the user sees, and `menuBar​TrayImage` is declared as the template, tinted for its level, over its halo. The tests on the real artwork look at two properties of it. One pins the contrast of the normal icon, and the other walks through the three levels and counts halo pixels on a white panel. Neither says which colour the body of a yellow or red icon has.

That gap matters because the level colour is the message. Suppose `menuBarTrayImage` ignored its `type` argument and always used the normal colour. With `MenuBarIconType::red`, the loop over the levels would still find its dark halo, since the halo does not depend on the tint, and the contrast test only concerns the normal level. The present tests would therefore accept an icon that never turns red. Under the new test, each solid pixel of that icon would be compared with the red tint, `wrong` would be above zero, and the failure message would end with "level 2 on panel #ffffff", because `red` has the value 2 in the enum.

The expected colour should come from the same functions that define it. `tintColor` returns an optional that is empty for the normal level, and `menuBarNormalColor` supplies the mid-tone used there. A small helper, `levelColor`, joins the two with `value_or`, so the test treats the three levels alike. I prefer this to writing colour numbers into the new test: its job is to check that the right colour arrives in the tray image, not to fix the exact shade of the normal level a second time.

I could instead add a body check inside the halo test, since that one already visits every level. But its name promises a statement about the halo on a white panel, and a failure there should mean a halo problem. A separate test keeps the two failures apart. Both need the same list of levels, so I put it in `kLevels` and let the halo test use it too. The values and their order stay as they are in that loop.

The untinted template at scale 2 serves as the mask, as in the other artwork tests. Only pixels with an alpha of 255 count, because partly transparent edge pixels mix with the halo and the panel and have no single expected colour. The test uses both a white and a black panel. An opaque body must look the same on both, so a body that lets the panel shine through shows up as a wrong colour on at least one of them, even if the tint itself is right.

The comparison needs a little room, because premultiplied formats can round channels. `sameColor` therefore allows a difference of 2 in red, green and blue. For example, (254, 1, 0) passes as (255, 0, 0), while (255, 255, 0) does not, because its green channel is 255 away. An opaque pixel should probably come through exactly, so this tolerance is a precaution, and it is far too small to confuse yellow with red.

A loop that counts mismatches can also pass on nothing. If the mask had no solid pixel, `wrong` would stay at 0 and the test would look green. So I count the solid pixels as well and require more than 40 of them. I count mismatches rather than asserting on each pixel, because a wrong tint would otherwise print one failure for every solid pixel; this way there is one line per level and panel.

Nothing in the program itself has to change, since the new test uses only functions that the headers already declare. The comment at the top of the tests speaks of measured contrast for the real artwork, so it should now mention the level colours too. I keep the new test at scale 2, the scale `onPanel` draws at. At scale 1 the artwork has fewer pixels, and how many of them are fully opaque would still have to be checked before a test could rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icon from its size through its tint to how it looks on a panel. Small hand-made
  * images pin down the tinting pixel by pixel, while the real artwork is painted over plain panel
- * colours and its contrast is measured. The untinted template serves as a mask that tells the body
- * of the icon from the area around it.
+ * colours, where its body must show the colour of its level and its contrast is measured. The
+ * untinted template serves as a mask that tells the body of the icon from the area around it.
  */
 #include "app/views/menu_bar_icon.h"
 
@@ -64,6 +64,16 @@
 
 double contrast(const QColor& a, const QColor& b) { return contrastRatio(a, b); }
 
+constexpr MenuBarIconType kLevels[] = {MenuBarIconType::normal, MenuBarIconType::yellow, MenuBarIconType::red};
+
+// The colour the body of the tray icon has at a level; `normal` has no tint but a mid-tone.
+QColor levelColor(MenuBarIconType type) { return tintColor(type).value_or(menuBarNormalColor()); }
+
+// Equal but for the rounding that blending and format conversion can cause.
+bool sameColor(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 // The tray image as it shows on a panel of one colour.
 QImage onPanel(MenuBarIconType type, const QColor& panel) {
     auto icon = menuBarTrayImage(type, 2);
@@ -75,6 +85,30 @@
     QPainter painter(&out);
     painter.drawImage(QPoint(0, 0), icon);
     return out;
+}
+
+TEST(MenuBarIconTest, EveryLevelShowsItsOwnColourOnItsSolidBody) {
+    qtApp();
+    const auto shape = menuBarIconTemplate(2).image.convertToFormat(QImage::Format_ARGB32);
+    for (const auto type : kLevels) {
+        const auto expected = levelColor(type);
+        // An opaque body looks the same on both panels; one that lets the panel through does not.
+        for (const QColor panel : {QColor(Qt::white), QColor(Qt::black)}) {
+            const auto shown = onPanel(type, panel);
+            int solid = 0;
+            int wrong = 0;
+            for (int y = 0; y < shape.height(); ++y) {
+                for (int x = 0; x < shape.width(); ++x) {
+                    // Edge pixels mix with the halo and the panel and have no fixed colour.
+                    if (shape.pixelColor(x, y).alpha() < 255) continue;
+                    ++solid;
+                    if (!sameColor(shown.pixelColor(x, y), expected)) ++wrong;
+                }
+            }
+            EXPECT_GT(solid, 40) << "the artwork has a solid body";
+            EXPECT_EQ(wrong, 0) << "level " << static_cast<int>(type) << " on panel " << panel.name().toStdString();
+        }
+    }
 }
 
 TEST(MenuBarIconTest, TheNormalIconKeepsThreeToOneOnALightAndOnADarkPanel) {
@@ -104,7 +138,7 @@
 TEST(MenuBarIconTest, EveryLevelHasADarkHaloThatShowsOnAWhitePanel) {
     qtApp();
     const auto shape = menuBarIconTemplate(2).image.convertToFormat(QImage::Format_ARGB32);
-    for (auto type : {MenuBarIconType::normal, MenuBarIconType::yellow, MenuBarIconType::red}) {
+    for (const auto type : kLevels) {
         const auto shown = onPanel(type, Qt::white);
         int halo = 0;
         for (int y = 0; y < shape.height(); ++y) {
